The touch steering tests mostly check one ball under easy conditions. The frame rate and screen width tests drag only the left ball, so a fault in the right ball's own controller could pass unseen. Show that the same drag gives the same movement for both balls at every tested frame rate and screen width. Also cover drags that drift up or down the screen, drags that push a ball against its inner limit and then reverse, drags during a game over, and which half `value` records when the first finger lands.

The two balls have separate controller classes, `MyTochLeftScript` and `MyTochRightScript`, and each has its own `update`. They share the documented rule that movement is the drag in pixels times 1/60 s, times `speed`, times 540 over the screen width. Since each class probably applies that rule in its own code, a check on one ball says little about the other.

The frame rate test shows the gap clearly. It sets `speed` to 0.5 on the left controller only, puts a finger down at 100 on a 540-wide screen, slides it to 140 and compares the left ball's movement with 1/3. The right ball is not touched or measured. The screen width test has the same shape: one finger goes from a tenth to a fifth of the width, and only `left->position()` is read.

Here is a concrete fault that the present lines would let through. Suppose the right controller multiplied by the frame time instead of the fixed 1/60 s. At a gain of 0.5, a drag of 40 pixels would move the right ball 2/3 at 30 fps, 1/3 at 60 fps and 1/6 at 120 fps. All three present cases would still pass, because they only ever look at the left ball.

I make the ball part of `RateCase`, so each frame rate runs once per ball. The right ball's finger starts at 400 and ends at 440, which stays right of the middle at 270, just as 100 to 140 stays left of it. Both must come to 1/3 within the same tolerance as today. With the faulty controller above, the right ball's cases at 30 and 120 fps fail, and the case names say which ball and which rate.

In the same test I also check that the other ball stays where it was. That costs one more comparison, and it catches a finger that steers both balls at once. A second test body for the right ball would work too, but it would repeat the loop and its arithmetic, and the two copies could drift apart. A parameter keeps one statement of the rule.

For the screen width I prefer to drag both balls in the same pass. The left finger goes from 0.1 to 0.2 of the width and the right one from 0.7 to 0.8. At 540 wide each drag is 54 pixels, at 1080 it is 108, and with the gain of 10 both come to a movement of 9. The existing checks stay for the left ball, including the one that the movement is above zero, and the right ball gets the same pair.

Two fingers make the order of events matter. Each finger lands in its own frame, so there is no doubt about which came first. After lifting both I run two frames rather than one: a lifted touch still shows its ended phase for one frame, and only the next frame has no touch at all. The second screen size therefore starts with nothing left over from the first.

The `move` step always uses `k_y`, so a drag built with it is perfectly horizontal. Real fingers drift. If a controller took the length of the movement instead of its sideways part, horizontal drags would give the right distance anyway. I let `move` take an optional height that defaults to `k_y`, which leaves the existing uses as they are, and add a slanted case: 10 pixels right and 50 down on the left, 10 pixels left and 50 up on the right. The balls must follow 10 and -10 pixels.

Limits need a test with a finger actually pushing. With the left range at -2.1 to -0.3 and the right one mirrored, a drag of 100 pixels towards the middle is worth about 8.3, far more than either range allows. The controllers are documented to clamp first and steer afterwards, so a ball may stand past its limit at the end of the frame that moved it. I therefore assert the limit after one more frame with the fingers resting, and do not pin down the position in between.

The way back is the more telling half of that test. Twelve pixels are worth exactly 1 at this gain and width, so reversing by 12 should bring the balls from -0.3 and 0.3 to -1.3 and 1.3. If a controller tied the ball to the finger's landing point instead of its movement since the last frame, the finger would still be 88 pixels past its start and the ball would stay stuck at the limit. A check of the limit alone would not tell the two apart.

A game over is the other situation where a finger is likely to be moving. Steering is meant to run only while the run is live, so a drag of 24 pixels with `isGameOver` set must leave both balls in place. I then clear the flag and move each finger 12 pixels further. The balls must move by 1, not by 3, which shows that the ignored part of the drag is not made up when play goes on.

I leave the won state out of this. The controllers' description speaks of a live run, so `isGameComplete` probably stops steering as well, but the panels and the win effect come into play there, and that belongs with the tests of the finish. Keeping to the game over flag keeps the failure message about steering.

Last comes `value`. It is documented as 1 when the first finger lands on the right half, 2 when it lands on the left, and 0 while undecided. I check both landing orders directly: the number appears once the first finger is down, the second finger on the other half does not change it, and it is back to 0 after a live frame without touches. The table of finger cases depends on this number only through the movement, so a direct check points at the cause sooner.

Nothing outside the tests has to change, and I expect every new check to hold with the controllers as documented. I avoid positions on the exact middle, because the documentation does not say which half owns that pixel. I also use tolerances for positions after a drag, since the pixel positions pass through floating point on their way from the injected event to the ball.

@@ -61,8 +61,8 @@
 Step down(int id, float x) {
   return [=](Input& in) { in.inject_touch_down(id, x, k_y); };
 }
-Step move(int id, float x) {
-  return [=](Input& in) { in.inject_touch_move(id, x, k_y); };
+Step move(int id, float x, float y = k_y) {
+  return [=](Input& in) { in.inject_touch_move(id, x, y); };
 }
 Step up(int id) {
   return [=](Input& in) { in.inject_touch_up(id); };
@@ -125,6 +125,12 @@
                                 0,
                                 0},
                       TouchCase{"resting_finger", {down(0, k_left_x)}, nothing(), 0, 0},
+                      // Only the sideways part of a drag counts.
+                      TouchCase{"slanted_drags",
+                                {down(0, k_left_x), down(1, k_right_x)},
+                                both(move(0, k_left_x + 10, k_y + 50), move(1, k_right_x - 10, k_y - 50)),
+                                10,
+                                -10},
                       TouchCase{"single_finger_crosses_the_middle",
                                 {down(0, k_left_x), move(0, 560.0f)},
                                 move(0, 600.0f),
@@ -135,6 +141,7 @@
 // A drag moves the ball by the finger's movement, whatever the frame rate: a finger sliding 40 pixels
 // in one second on a 540-wide screen with the levels' gain of 0.5 moves the ball 1/3 at every rate.
 struct RateCase {
+  bool right_ball;  // which ball is dragged; the other one must stay put
   int fps;
 };
 
@@ -144,27 +151,37 @@
   // At 540 wide a pixel is worth 0.5 / 60 * 540 / 540 = 1/120, so 40 pixels come to 1/3.
   input.set_screen_size(540, 960);
   left->get<MyTochLeftScript>()->speed = 0.5f;
+  right->get<MyTochRightScript>()->speed = 0.5f;
   PlayerController::isHandTouched = true;
   const int fps = GetParam().fps;
   const double dt = 1.0 / fps;
-  input.inject_touch_down(0, 100.0f, k_y);
+  const GameObject& dragged = GetParam().right_ball ? *right : *left;
+  const GameObject& other = GetParam().right_ball ? *left : *right;
+  const float from = GetParam().right_ball ? 400.0f : 100.0f;
+  input.inject_touch_down(0, from, k_y);
   frames(1, dt);
-  const float x0 = left->position().x;
-  // Each position is worked out from the start and not added up, so the last move lands on 140 at
-  // every rate. That is still left of the middle at 270, so the left ball follows throughout.
+  const float x0 = dragged.position().x, other_x0 = other.position().x;
+  // Each position is worked out from the start and not added up, so the last move lands on 140 or
+  // 440 at every rate. The middle is at 270, so the finger stays on its half throughout.
   for (int i = 1; i <= fps; ++i) {
-    input.inject_touch_move(0, 100.0f + 40.0f * static_cast<float>(i) / static_cast<float>(fps), k_y);
+    input.inject_touch_move(0, from + 40.0f * static_cast<float>(i) / static_cast<float>(fps), k_y);
     frames(1, dt);
   }
-  EXPECT_NEAR(left->position().x - x0, 1.0f / 3.0f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runner, DragRateTable, ::testing::Values(RateCase{30}, RateCase{60}, RateCase{120}),
-                         [](const auto& info) { return std::to_string(info.param.fps) + "_fps"; });
+  EXPECT_NEAR(dragged.position().x - x0, 1.0f / 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(other.position().x, other_x0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, DragRateTable,
+                         ::testing::Values(RateCase{false, 30}, RateCase{false, 60}, RateCase{false, 120},
+                                           RateCase{true, 30}, RateCase{true, 60}, RateCase{true, 120}),
+                         [](const auto& info) {
+                           return std::string(info.param.right_ball ? "right_ball_" : "left_ball_") +
+                                  std::to_string(info.param.fps) + "_fps";
+                         });
 
 TEST_F(SteeringTest, TheSameShareOfTheScreenWidthMovesTheBallAsFarOnEveryScreen) {
   PlayerController::isHandTouched = true;
-  float moved[2] = {};
+  float left_moved[2] = {}, right_moved[2] = {};
   const int widths[2] = {540, 1080};
   for (int i = 0; i < 2; ++i) {
     const float w = static_cast<float>(widths[i]);
@@ -173,17 +190,25 @@
     input.set_screen_size(widths[i], widths[i] * 16 / 9);
     input.inject_touch_down(0, 0.1f * w, k_y);
     frame();
-    const float x0 = left->position().x;
+    input.inject_touch_down(1, 0.7f * w, k_y);
+    frame();
+    const float x0 = left->position().x, x1 = right->position().x;
     input.inject_touch_move(0, 0.2f * w, k_y);  // a tenth of the width, on the left half
-    frame();
-    moved[i] = left->position().x - x0;
-    // Lifts the finger and runs a frame, so the next screen size starts with a fresh touch.
+    input.inject_touch_move(1, 0.8f * w, k_y);  // and the same on the right half
+    frame();
+    left_moved[i] = left->position().x - x0;
+    right_moved[i] = right->position().x - x1;
+    // Lifts the fingers; the first frame still shows them ending, the second has no touch, so the
+    // next screen size starts afresh.
     input.inject_touch_up(0);
-    frame();
+    input.inject_touch_up(1);
+    frames(2, k_frame);
   }
   // Two balls that never moved would also agree, so the first move has to be above zero.
-  EXPECT_GT(moved[0], 0.0f);
-  EXPECT_NEAR(moved[0], moved[1], 1e-4f);
+  EXPECT_GT(left_moved[0], 0.0f);
+  EXPECT_NEAR(left_moved[0], left_moved[1], 1e-4f);
+  EXPECT_GT(right_moved[0], 0.0f);
+  EXPECT_NEAR(right_moved[0], right_moved[1], 1e-4f);
 }
 
 TEST_F(SteeringTest, BeforeTheFirstInputTouchesMoveNothingButClampAndLevelKeepingRun) {
@@ -254,6 +279,73 @@
   EXPECT_EQ(MyTochRightScript::value, 1);
 }
 
+TEST_F(SteeringTest, ADragStopsAtTheInnerLimitAndTurnsBackFromThere) {
+  PlayerController::isHandTouched = true;
+  auto& l = *left->get<MyTochLeftScript>();
+  auto& r = *right->get<MyTochRightScript>();
+  l.minX = -2.1f, l.maxX = -0.3f;
+  r.minX = 0.3f, r.maxX = 2.1f;
+  input.inject_touch_down(0, k_left_x, k_y);
+  frame();
+  input.inject_touch_down(1, k_right_x, k_y);
+  frame();
+  // 100 pixels are worth about 8.3, far more than either range. The clamp comes before steering, so
+  // the limit is checked one resting frame later.
+  input.inject_touch_move(0, k_left_x + 100.0f, k_y);
+  input.inject_touch_move(1, k_right_x - 100.0f, k_y);
+  frames(2, k_frame);
+  EXPECT_NEAR(left->position().x, -0.3f, 1e-4f);
+  EXPECT_NEAR(right->position().x, 0.3f, 1e-4f);
+  // 12 pixels back are worth 1, counted from the limit and not from where the fingers landed.
+  input.inject_touch_move(0, k_left_x + 88.0f, k_y);
+  input.inject_touch_move(1, k_right_x - 88.0f, k_y);
+  frame();
+  EXPECT_NEAR(left->position().x, -1.3f, 1e-4f);
+  EXPECT_NEAR(right->position().x, 1.3f, 1e-4f);
+}
+
+TEST_F(SteeringTest, ADragDuringAGameOverIsIgnoredAndNotMadeUpLater) {
+  PlayerController::isHandTouched = true;
+  input.inject_touch_down(0, k_left_x, k_y);
+  frame();
+  input.inject_touch_down(1, k_right_x, k_y);
+  frame();
+  const float x0 = left->position().x, x1 = right->position().x;
+  PlayerFollower::isGameOver = true;
+  input.inject_touch_move(0, k_left_x + 24.0f, k_y);
+  input.inject_touch_move(1, k_right_x + 24.0f, k_y);
+  frame();
+  EXPECT_FLOAT_EQ(left->position().x, x0);
+  EXPECT_FLOAT_EQ(right->position().x, x1);
+  // Play goes on with the fingers still down: only the 12 new pixels count, and they are worth 1.
+  PlayerFollower::isGameOver = false;
+  input.inject_touch_move(0, k_left_x + 36.0f, k_y);
+  input.inject_touch_move(1, k_right_x + 36.0f, k_y);
+  frame();
+  EXPECT_NEAR(left->position().x - x0, 1.0f, 1e-4f);
+  EXPECT_NEAR(right->position().x - x1, 1.0f, 1e-4f);
+}
+
+TEST_F(SteeringTest, ValueRecordsTheHalfTheFirstFingerLandedOn) {
+  PlayerController::isHandTouched = true;
+  struct Landing {
+    float first_x, second_x;
+    int recorded;
+  };
+  for (const Landing& landing : {Landing{k_left_x, k_right_x, 2}, Landing{k_right_x, k_left_x, 1}}) {
+    input.inject_touch_down(0, landing.first_x, k_y);
+    frame();
+    EXPECT_EQ(MyTochRightScript::value, landing.recorded);
+    input.inject_touch_down(1, landing.second_x, k_y);
+    frame();
+    EXPECT_EQ(MyTochRightScript::value, landing.recorded) << "the second finger does not change it";
+    input.inject_touch_up(0);
+    input.inject_touch_up(1);
+    frames(2, k_frame);  // the touches end in the first frame and are gone in the second
+    EXPECT_EQ(MyTochRightScript::value, 0);
+  }
+}
+
 TEST_F(SteeringTest, HalfWidthRoundsTheScreenWidthDown) {
   // Half of 1081 is 540.5, and both controllers must hold exactly 540.
   input.set_screen_size(1081, 1920);
